The batch tests compare one batch per bitmap with its one-call-each equivalent and then stop, so nothing covers what is drawn after a batch. Real symbols mix batches and single shapes. Please cover sequences in which batches of the four kinds and single shapes follow one another on the same canvas, so that a wrong painting order or a stale pen or brush is caught.

The comment at the top of the file says what is compared: the pixels and the pen and brush left behind, on fresh and on already drawn bitmaps, with clipping and extreme coordinates. Sequences are missing from that list. A comparison goes through drawnAlike, which probably draws some opening shapes, runs the given callable once on each side and then reads the pixels. As far as I know, each callable today issues one batch, so the canvas's state straight after a batch is compared but not drawn on.

That state matters because a bitmap's canvas may hold rectangle fills back and write them in one pass, and reading the pixels is what writes them. A batch that leaves fills pending, followed by another batch or an ellipse, therefore depends on the pending work landing in the right order. A single shape after a batch also uses whatever pen and brush the batch left, so a wrong value there shows up in the pixels as well.

drawnAlike accepts any callable, so it can stay as it is. The alternative is to make it draw a closing shape after every batch, but that shape could cover a pixel the batch got wrong, and it would weaken the existing comparisons. A separate test avoids this. It needs a small helper, drawSomeBatch, which picks pieces, moduleGrid, barRows or stamps at random and places the batch at -5 to 34 in each direction, so some batches cross an edge or miss the bitmap. Sizes run from 0 to 49, so empty bitmaps occur too. The top comment should mention the sequences as well.

The callable runs once per side, so it must not draw random numbers from the shared generator, or the two sides would get different shapes. I take one seed per case and build a local generator from it inside the callable. Each case then has two to five batches, and after each batch there is a one in four chance of a rectangle and the same chance of an ellipse. Half the batches are followed directly by the next batch or by the end, so batches also meet with nothing between them.

As an example, take pieces at x = 3, y = 2 in 0x00FF00, followed by the single rectangle from (2, 3) to (12, 9), on a bitmap large enough for both. The batch fills (3, 2) to (12, 6) in green and draws a 0x0000FF line along y = 4, so a comparison that stops there expects 0x0000FF at (5, 4). The line probably changes only the pen, so the following rectangle gets a 0x0000FF outline and a green interior, and (5, 4) must end up green. If the batched side wrote the batch after that rectangle, (5, 4) would be 0x0000FF and the case would fail on pixels. The test should pin down agreement with the one-call-each side, not fixed colours, and print the case number on failure.

@@ -1,6 +1,6 @@
 // Batches on the raster canvas against the same shapes drawn one call at a time: the pixels and
 // the pen and brush left behind must agree, on fresh and on already drawn bitmaps, with clipping
-// and extreme coordinates.
+// and extreme coordinates, and also when batches and single shapes follow one another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,24 @@
         c.pen.color = 0x0000FF;
         c.ellipse(1, 1, w / 2 + 2, h / 2 + 2);
     }
+}
+
+// One small batch of a random kind, placed at -5 to 34 so that an edge may cut it.
+void drawSomeBatch(Canvas& c, std::mt19937& rng) {
+    const auto x = static_cast<std::int32_t>(rng() % 40) - 5;
+    const auto y = static_cast<std::int32_t>(rng() % 40) - 5;
+    const TColor colour = kColours[rng() % std::size(kColours)];
+    const Piece batch[] = {{Piece::Kind::Rectangle, {x, y}, {x + 9, y + 4}, colour},
+                           {Piece::Kind::Line, {x, y + 2}, {x + 12, y + 2}, 0x0000FF}};
+    const std::uint8_t modules[] = {1, 0, 1, 0, 1, 1};
+    const std::string bars[] = {"2113", "1321"};
+    const ShapeRow rows[] = {{1, 3}, {0, 4}, {1, 3}};
+    const Place places[] = {{x, y}, {x + 6, y + 2}};
+    const auto kind = rng() % 4;
+    if (kind == 0) c.pieces(batch);
+    if (kind == 1) c.moduleGrid({x, y, 4, 3, 2, modules, colour, 0xFFFFFF});
+    if (kind == 2) c.barRows({x, y, 2, 5, bars, colour});
+    if (kind == 3) c.stamps({4, rows, places, colour});
 }
 
 // Draws the same on a batching bitmap canvas and one call at a time, after the same start.
@@ -275,5 +293,27 @@
     }
 }
 
+// What a batch leaves behind, held-back fills included, must suit whatever is drawn next.
+TEST(Batch, BatchesFollowOneAnother) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 600; ++i) {
+        const auto w = static_cast<std::int32_t>(rng() % 50);
+        const auto h = static_cast<std::int32_t>(rng() % 50);
+        const auto seed = rng();
+        auto draw = [&](Canvas& c) {
+            // Both sides start from one seed, so they draw the same sequence.
+            std::mt19937 order(seed);
+            for (auto n = 2 + order() % 4; n-- > 0;) {
+                drawSomeBatch(c, order);
+                // Half the time a single shape follows, in the pen and brush the batch left.
+                const auto shape = order() % 4;
+                if (shape == 0) c.rectanglePolygon(2, 3, 12, 9);
+                if (shape == 1) c.ellipse(5, 5, 20, 15);
+            }
+        };
+        ASSERT_TRUE(drawnAlike(w, h, i % 3 == 0, rng, draw)) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv
